The board tests check tile geometry just once per board, right after it is first shown. On the bench, a board stays on screen while its window is resized and further slots appear, and a layout that goes stale then would pass unnoticed. Please cover a board that is already shown. With 8 slots and again after growing to 16, its tiles should stay inside their area, not overlap and stay large enough for their words, both at 1024 x 700 and at 600 x 900. The narrow board should use fewer columns, and widening it again should restore the earlier count.

The existing reflow test calls board.show(), processes events once, asserts the number of tiles and then checks geometry. Nothing between show() and those checks changes the board, so they describe the first layout of a fresh board and no later one. The comment at the top of the file makes the same limited promise: tiles fit from 2 to 64 slots on a 1024 x 768 screen.

StationBoard has two other reasons to lay its tiles out again. It overrides eventFilter to notice that the tiles' area was resized, and the model reports -1 through onTileChanged when tiles were added, which means the board reflows. If either path stopped working on a visible board, the tiles would keep old rectangles. They could then stick out of a narrowed area, or newly added tiles could sit on top of others. The present geometry checks would probably still pass, because the first layout would still be right.

The checks that I need already exist inside the loop of the reflow test: the area contains each tile, the width is at least 110, the height is at least 60, and no pair intersects. Copying them into a second test would let the two sets of limits drift apart. I therefore move them into a helper, ExpectTilesFit, which takes a const StationBoard&, and the old test calls it at the same point. The comparison of the first tile's width with four times its height stays where it is, since it concerns the shape that the chosen columns give in that test.

The helper reads the area from the first tile's parentWidget(), so an empty board would make it index an empty vector. The old test is protected by its ASSERT_EQ on the tile count, but a shared function should not depend on its caller for that. It starts with ASSERT_FALSE(tiles.empty()), which is allowed because the function returns void. The limits and the index output on failure are unchanged, and the SCOPED_TRACE of the calling test still applies inside the helper.

The new test shows the board at 1024 x 700 before any slot exists and waits for the window to be exposed. It then grows the model to 8 slots, and in a second round to 16, on the same board. In each round it checks the fit, resizes to 600 x 900, checks again, returns to 1024 x 700 and checks a third time. This way slots arrive on a visible board, and both directions of resizing are covered for each count.

To choose the sizes I work with the aspect 1.6 that the BestColumns checks use, and treat the whole window as the area. The real area is probably somewhat smaller because of the header and totals. With 8 slots at 1024 x 700, three columns give the largest tiles, about 341 wide, against 256 for four columns. At 600 x 900, two columns give tiles 300 wide, against 200 for three. With 16 slots the same reckoning gives four columns when wide and three when narrow. In every case the tiles stay well above 110 by 60.

I do not pin those column numbers in the shown-board test, because they depend on margins and on label heights that vary with the font. The test asserts only that Columns() is smaller when the board is narrow, and that it equals the earlier value once the board is back at 1024 x 700. If resizing were ignored, Columns() would stay at its wide value and the EXPECT_LT would fail. Today nothing in the geometry test would react to that.

Each change is followed by QCoreApplication::processEvents(), as the old test does after show(), so any layout work that is posted has run before the checks. The tile count is asserted in each round as well, so that a missing tile is not mistaken for a good fit. The comment at the top of the file also has to mention resizing and added slots, since the file then covers both.

@@ -1,5 +1,6 @@
 // The station's board without a station: the model's tiles and totals reach the widgets, and
-// the tiles reflow to fit from 2 to 64 slots on a 1024 x 768 screen.
+// the tiles reflow to fit from 2 to 64 slots on a 1024 x 768 screen, and again when a shown
+// board is resized or gains slots.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +20,21 @@
     t.serial = serial;
     t.reason = reason;
     return t;
+}
+
+// Every tile is inside the tiles' area, none overlaps another, and each has room for its words.
+void ExpectTilesFit(const StationBoard& board) {
+    const std::vector<StationTile*>& tiles = board.TileWidgets();
+    ASSERT_FALSE(tiles.empty());
+    const QWidget* area = tiles[0]->parentWidget();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const QRect g = tiles[i]->geometry();
+        EXPECT_TRUE(area->rect().contains(g)) << i;
+        EXPECT_GE(g.width(), 110) << i;
+        EXPECT_GE(g.height(), 60) << i;
+        for (std::size_t j = i + 1; j < tiles.size(); ++j)
+            EXPECT_FALSE(g.intersects(tiles[j]->geometry())) << i << " " << j;
+    }
 }
 
 TEST(StationBoardTexts, EveryStateHasItsWordAndLine) {
@@ -104,15 +120,7 @@
         board.show();
         QCoreApplication::processEvents();
         ASSERT_EQ(board.TileWidgets().size(), static_cast<std::size_t>(count));
-        const QWidget* area = board.TileWidgets()[0]->parentWidget();
-        for (std::size_t i = 0; i < board.TileWidgets().size(); ++i) {
-            const QRect g = board.TileWidgets()[i]->geometry();
-            EXPECT_TRUE(area->rect().contains(g)) << i;
-            EXPECT_GE(g.width(), 110) << i;
-            EXPECT_GE(g.height(), 60) << i;
-            for (std::size_t j = i + 1; j < board.TileWidgets().size(); ++j)
-                EXPECT_FALSE(g.intersects(board.TileWidgets()[j]->geometry())) << i << " " << j;
-        }
+        ExpectTilesFit(board);
         // The columns leave the tiles near the shape they are drawn for.
         const QRect first = board.TileWidgets()[0]->geometry();
         EXPECT_LT(first.width(), 4 * first.height());
@@ -122,5 +130,32 @@
     EXPECT_EQ(StationBoard::BestColumns(1, QSize(1000, 600), 1.6), 1);
 }
 
+// A board already on screen keeps its tiles fitting as slots are added and its window is
+// resized: narrowed it takes fewer columns, widened again it has as many as before.
+TEST(StationBoard, AShownBoardReflowsWhenItIsResizedOrGainsSlots) {
+    StationBoardModel model;
+    StationBoard board(model);
+    board.resize(1024, 700);
+    board.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    for (const int count : {8, 16}) {
+        SCOPED_TRACE(count);
+        for (int i = static_cast<int>(model.Tiles().size()); i < count; ++i)
+            model.Update(Tile("slot-" + std::to_string(i), TileState::Waiting));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(board.TileWidgets().size(), static_cast<std::size_t>(count));
+        ExpectTilesFit(board);
+        const int wide = board.Columns();
+        board.resize(600, 900);
+        QCoreApplication::processEvents();
+        ExpectTilesFit(board);
+        EXPECT_LT(board.Columns(), wide);
+        board.resize(1024, 700);
+        QCoreApplication::processEvents();
+        ExpectTilesFit(board);
+        EXPECT_EQ(board.Columns(), wide);
+    }
+}
+
 }  // namespace
 }  // namespace orlo::gui
